The `carnet` command of `tarvelo-reporte` makes the ID card of one employee per run. Any further number is refused, so printing the cards of a new group means one run and one PDF per person. It should accept several employee numbers before the output name and write their cards to a single PDF, in the order given, titled "Carnets de empleados". If any number has no active employee, name each such number, write nothing and exit with 2. A run with one number must give the same title, messages and exit codes as today. Update the usage text too.

The limit sits in two places. In `main`, the `carnet` branch refuses anything but `argc` equal to 5, which is the program, the database, the command, one number and the output. `Carnet` then reads `argv[3]` as the number and `argv[4]` as the output, so it could not use a second number even if `main` let one through.

Take `tarvelo-reporte base carnet 101 102 carnets.pdf`. Here `argc` is 6, so the present check returns `Usage("Faltan el legajo o el archivo de salida.")` and exits with 1. The message is misleading as well, because nothing is missing: there is one number more than the command can take.

For the command line I want the numbers as separate arguments with the output last. A comma-separated list in `argv[3]` would keep the count at 5, but the number is compared as quoted text and nothing here says that it cannot contain a comma. Separate arguments leave every number readable exactly as it is today. The check becomes `argc < 5`, and the output is `argv[argc - 1]`, which equals `argv[4]` when there is one number.

The existing `.pdf` check then covers the mistakes this form invites. With `carnet 101 102` the last argument is `102`, which has no `pdf` suffix, so the run is refused before the database is opened, as it is now. With `carnet 101 carnets.pdf 102` the output is again taken to be `102` and refused with 1. That call is refused with 1 today too, only with a different message.

The harder part is getting several cards into one file. `Export` takes a `TReport`, prepares it and hands its `PreparedPages()` to `TExportFR`. A `TReport` holds one `Page` design, and each card's layout is built from the values of its own employee, so I cannot feed several employees to one report as extra rows. Calling `Export` once per card with the same output name does not work either, because each call would replace the previous file.

`TExportFR::SetReport` takes an `IPreparedPages*`, not a `TReport`, and that is the natural place to join the cards. I add a small `TPaginasUnidas` that implements the interface by keeping, for each page, the report it comes from and its index there. Every method that takes a page index forwards to that report. No page is copied, and each page is still drawn by its own report, which matters because a prepared report's font indexes refer to its own font list.

The exporter puts every page on the sheet and orientation of the first one. That would be a concern for a mixture of reports, but every card is the same kind of A4 page, so joining cards is safe. I would not use this class to join a card with an attendance report.

`Export` therefore has to be split. Preparing moves to `Prepare`, which prints `LastError()` and returns false on failure, exactly as the first block of `Export` does now. `Export` takes the pages and a title, and keeps the rest in its order: the test of `WorkFailedOnDatabase()` and `dialogs.errors`, then `ContinueAfterStep("leido")`, then the exporter. For several cards those checks run once, after all of them are prepared, so a query that fails behind any card still stops the whole file.

`Asistencia` only has to follow the split: it calls `Prepare` on its report and then passes `PreparedPages()` and `Title` to `Export`. The sequence of steps is the same as before, so its output and its exit codes do not change.

In `Carnet` I look up all the numbers before laying out any card. The present code stops at the first number without an employee, which is enough when there is only one. With a list, an operator with two wrong numbers would find them out one run at a time. So the loop prints the existing "No hay un empleado activo con el legajo" line for each missing number, remembers that something was missing, and returns 2 at the end. For `carnet 101 999 888 carnets.pdf`, where only 101 is active, that gives two lines, exit code 2 and no file. I prefer this to writing the cards that were found, because the tool promises whole output or none. A failed read still ends the run at once through `ReadFailed`.

The second loop creates a `TRepPersonal_frm` per employee, calls `SetPersonal`, sets the title, prepares the report and adds its pages. Lifetime is the point to watch here: `TPaginasUnidas` holds pointers into each frame's report, whereas today a single local frame simply lives until `Export` returns. I keep the frames in a vector of `std::unique_ptr`, so growing the vector moves the pointers and never the frames. The vector also stays alive until `Export` has returned. The price is that every card's data is in memory at once, which I accept for numbers typed on a command line.

The PDF title needs a rule. One card keeps "Carnet de " followed by the employee's name, since that is what the file carries today. For several, one person's name would be wrong and joining all the names could become very long, so I use "Carnets de empleados". For `carnet 101 102 carnets.pdf` with both employees active, the result is a two-page file with card 101 first, that title, the output name printed and exit code 0.

A number given twice produces its card twice. I do not filter repeats: a second copy is a reasonable thing to ask for, and dropping it silently would make the page count differ from the arguments. If a card cannot be prepared, the printed text is the engine's own `LastError()`, and nothing is written because `Export` is never reached.

The surrounding text has to stay true as well. The header comment, the usage message and the remark in `main` about each command checking its exact count all describe a single number or a fixed count. The exit codes keep their meanings, so that part of the header stands.

Tests should pin the single-number run first: same title, same messages, one page. Then two active numbers should give two pages in argument order, and reversing the arguments should reverse the pages. A list with two unknown numbers should name both, exit with 2 and leave an earlier output file untouched. A list whose last argument is not a `.pdf` name should exit with 1. One attendance run is also worth checking, because `Export` changes underneath it.

@@ -1,16 +1,23 @@
-// tarvelo-reporte FILE asistencia DESDE HASTA OUT.pdf [EMPRESA_CUIT] | FILE carnet LEGAJO OUT.pdf
+// tarvelo-reporte FILE asistencia DESDE HASTA OUT.pdf [EMPRESA_CUIT] | FILE carnet LEGAJO... OUT.pdf
 // Reports of the database FILE prepared by the report engine and exported as the preview
 // exports them (a PDF of page pictures):
 //   asistencia: the attendance report of the company with that CUIT (else the only
 //               active one) from DESDE to HASTA (AAAA-MM-DD);
-//   carnet:     the ID card of the active employee with that number.
+//   carnet:     the ID cards of the active employees with those numbers, in the order given, all
+//               in the one file; a number given twice has its card twice.
 // The database must exist; OUT must end in ".pdf".
 // Exit codes: 0 done; 1 refused or failed (nothing written, an earlier OUT kept); 2 no such
 // database, company or employee.
 #include <QDate>
 #include <QFileInfo>
+#include <QRect>
+#include <QSize>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Framework/Core/ObjectFactory.h"
 #include "Framework/Core/ObjectFilters.h"
@@ -21,6 +28,7 @@
 #include "Platform/Base/HeapPages.h"
 #include "Platform/Base/TerminationSignals.h"
 #include "Platform/Report/ExportPack.h"
+#include "Platform/Report/PreparedPages.h"
 #include "Platform/Report/Report.h"
 #include "Vouchers/RepPersonalFrame.h"
 #include "runner/ToolRunner.h"
@@ -35,7 +43,7 @@
 int Usage(const char* message) {
     std::fprintf(stderr,
                  "%s\nUso: tarvelo-reporte ARCHIVO asistencia DESDE HASTA SALIDA.pdf [CUIT_EMPRESA]\n"
-                 "     tarvelo-reporte ARCHIVO carnet LEGAJO SALIDA.pdf\n",
+                 "     tarvelo-reporte ARCHIVO carnet LEGAJO [LEGAJO...] SALIDA.pdf\n",
                  message);
     return 1;
 }
@@ -49,14 +57,45 @@
     return true;
 }
 
-// The prepared report written to `out` as the preview exports it: whole or not at all.
-int Export(TReport& report, const QString& out, TConsoleDialogs& dialogs) {
-    // Pages are prepared in memory first; the exporter is created only after the checks below have
+// The pages of several prepared reports as one document, for the exporter. Each page is still
+// drawn by its own report (not owned), which must outlive this object.
+class TPaginasUnidas : public IPreparedPages {
+public:
+    // Puts every page of `report` after those already here.
+    void Add(IPreparedPages& report) {
+        for (int page = 0; page < report.PageCount(); ++page) pages_.push_back({&report, page});
+    }
+
+    int PageCount() const override { return int(pages_.size()); }
+    QSize PagePixelSize(int index) const override { return At(index).report->PagePixelSize(At(index).page); }
+    bool PageVisible(int index) const override { return At(index).report->PageVisible(At(index).page); }
+    void SetPageVisible(int index, bool visible) override {
+        At(index).report->SetPageVisible(At(index).page, visible);
+    }
+    void DrawPage(int index, QPainter& painter, const QRect& rect) override {
+        At(index).report->DrawPage(At(index).page, painter, rect);
+    }
+
+private:
+    struct TPagina {
+        IPreparedPages* report;
+        int page;  // its index in that report
+    };
+    const TPagina& At(int index) const { return pages_.at(size_t(index)); }
+    std::vector<TPagina> pages_;
+};
+
+// The report's pages made in memory; false after telling why they could not be.
+bool Prepare(TReport& report, TConsoleDialogs& dialogs) {
+    if (report.PrepareReport()) return true;
+    dialogs.Print(report.LastError());
+    return false;
+}
+
+// The prepared pages written to `out` as the preview exports them: whole or not at all.
+int Export(IPreparedPages& pages, const QString& title, const QString& out, TConsoleDialogs& dialogs) {
+    // The pages are in memory by now; the exporter is created only after the checks below have
     // passed.
-    if (!report.PrepareReport()) {
-        dialogs.Print(report.LastError());
-        return 1;
-    }
     // PrepareReport can return true although a query behind it failed, which would leave a report
     // with data missing. The database state and the count of error boxes are therefore tested
     // here, before `out` is touched.
@@ -66,9 +105,9 @@
     }
     if (!ContinueAfterStep("leido")) return 1;
     TExportFR exporter(ErrorMessage);
-    exporter.SetReport(&report.PreparedPages());
+    exporter.SetReport(&pages);
     // An empty result from ExportToPDF means failure; `out` is printed only after a written file.
-    if (exporter.ExportToPDF(out, true, report.Title).isEmpty()) return 1;
+    if (exporter.ExportToPDF(out, true, title).isEmpty()) return 1;
     dialogs.Print(out);
     return 0;
 }
@@ -117,30 +156,49 @@
     }
     object->BuildReport();
     report->Title = QStringLiteral("Impresion de ") + object->Caption;
-    return Export(*report, QString::fromLocal8Bit(argv[5]), dialogs);
-}
-
-// Relies on main having checked for exactly 5 arguments: argv[3] is the number and argv[4] the
-// output.
-int Carnet(char** argv, TConsoleDialogs& dialogs) {
-    const QString legajo = QString::fromLocal8Bit(argv[3]);
-    QString uuid;
-    // The number is compared as quoted text, since it comes straight from the command line. ORDER
-    // BY UUID keeps the order of the rows fixed should several active employees share a number.
-    if (!QueryScalar(QStringLiteral("SELECT UUID FROM EMPLEADOS WHERE LEGAJO = ") + SqlQuoted(legajo) +
-                         QStringLiteral(" AND ESTADO = 'A' ORDER BY UUID"),
-                     uuid))
-        return ReadFailed(dialogs, QStringLiteral("el empleado de legajo ") + legajo);
-    if (uuid.isEmpty()) {
-        dialogs.Print(QStringLiteral("No hay un empleado activo con el legajo ") + legajo + QChar('.'));
-        return 2;
-    }
-    TRepPersonal_frm frame;
-    // SetPersonal must succeed before Valores is read for the title. The frame is a local that
-    // lives until Export returns, so its Report stays usable throughout.
-    if (!frame.SetPersonal(uuid)) return ReadFailed(dialogs, QStringLiteral("el empleado de legajo ") + legajo);
-    frame.Report->Title = QStringLiteral("Carnet de ") + frame.Valores().nombre;
-    return Export(*frame.Report, QString::fromLocal8Bit(argv[4]), dialogs);
+    if (!Prepare(*report, dialogs)) return 1;
+    return Export(report->PreparedPages(), report->Title, QString::fromLocal8Bit(argv[5]), dialogs);
+}
+
+// Relies on main having checked for at least 5 arguments: the last one is the output and those
+// from argv[3] up to it are the numbers.
+int Carnet(int argc, char** argv, TConsoleDialogs& dialogs) {
+    QStringList legajos, uuids;
+    for (int i = 3; i < argc - 1; ++i) legajos << QString::fromLocal8Bit(argv[i]);
+    // Every number is looked up before any card is made, so that one run names all the wrong ones.
+    bool missing = false;
+    for (const QString& legajo : std::as_const(legajos)) {
+        QString uuid;
+        // The number is compared as quoted text, since it comes straight from the command line. ORDER
+        // BY UUID keeps the order of the rows fixed should several active employees share a number.
+        if (!QueryScalar(QStringLiteral("SELECT UUID FROM EMPLEADOS WHERE LEGAJO = ") + SqlQuoted(legajo) +
+                             QStringLiteral(" AND ESTADO = 'A' ORDER BY UUID"),
+                         uuid))
+            return ReadFailed(dialogs, QStringLiteral("el empleado de legajo ") + legajo);
+        if (uuid.isEmpty()) {
+            dialogs.Print(QStringLiteral("No hay un empleado activo con el legajo ") + legajo + QChar('.'));
+            missing = true;
+        }
+        uuids << uuid;
+    }
+    if (missing) return 2;
+    // `pages` points into the reports of the frames, so all the frames live until Export returns.
+    std::vector<std::unique_ptr<TRepPersonal_frm>> frames;
+    TPaginasUnidas pages;
+    for (int i = 0; i < int(uuids.size()); ++i) {
+        auto frame = std::make_unique<TRepPersonal_frm>();
+        // SetPersonal must succeed before Valores is read for the title.
+        if (!frame->SetPersonal(uuids.at(i)))
+            return ReadFailed(dialogs, QStringLiteral("el empleado de legajo ") + legajos.at(i));
+        frame->Report->Title = QStringLiteral("Carnet de ") + frame->Valores().nombre;
+        if (!Prepare(*frame->Report, dialogs)) return 1;
+        pages.Add(frame->Report->PreparedPages());
+        frames.push_back(std::move(frame));
+    }
+    // A single card names its employee.
+    const QString title =
+        frames.size() == 1 ? frames.front()->Report->Title : QStringLiteral("Carnets de empleados");
+    return Export(pages, title, QString::fromLocal8Bit(argv[argc - 1]), dialogs);
 }
 
 }  // namespace
@@ -149,8 +207,7 @@
     tarvelo::UseHugePagesForHeap(argv);
     // pages are drawn without a screen
     const auto app = StartTool(argv, TToolKind::Drawing);
-    // Guards argv[1] and argv[2]; each command then checks its own exact count before reading
-    // further.
+    // Guards argv[1] and argv[2]; each command then checks its own count before reading further.
     if (argc < 3) return Usage("Faltan argumentos.");
     const QString file = QString::fromLocal8Bit(argv[1]);
     const QString command = QString::fromLocal8Bit(argv[2]);
@@ -165,8 +222,9 @@
         if (desde > hasta) return Usage("La fecha DESDE es posterior a HASTA.");
         out = QString::fromLocal8Bit(argv[5]);
     } else if (command == QLatin1String("carnet")) {
-        if (argc != 5) return Usage("Faltan el legajo o el archivo de salida.");
-        out = QString::fromLocal8Bit(argv[4]);
+        // Program, FILE, command, one number and OUT make 5; each further number adds one.
+        if (argc < 5) return Usage("Faltan el legajo o el archivo de salida.");
+        out = QString::fromLocal8Bit(argv[argc - 1]);
     } else {
         return Usage("Orden desconocida.");
     }
@@ -179,6 +237,6 @@
     // code returned by the lambda is 0, 1 or 2.
     return RunOnDatabase(file, dialogs, [&] {
         return command == QLatin1String("asistencia") ? Asistencia(argc, argv, desde, hasta, dialogs)
-                                                      : Carnet(argv, dialogs);
+                                                      : Carnet(argc, argv, dialogs);
     });
 }
